The tests that make a system call fail on purpose switch the failure on and off by hand, with separate statements around the checks. If a test is left between the two, the failure stays armed for whatever runs next. The event test also loops over two kinds of failure and then branches on which one it has, so a failed check on the event's state does not say which kind was active. Tie each simulated failure to the stretch of test it is meant for, and write the two event cases out separately. What is checked must stay the same.

Three tests in this file use fault injection: the one for copies of VKWaitEvent, the one for VKReaderWriterLock, and the one for the processor count. Each calls fault::arm_call, runs one or two statements under the simulated failure, and then calls fault::disarm. Nothing but the order of the statements connects the two calls. That is an old acquire and release pair written by hand, in a file that otherwise relies on scoped guards such as VKReaderWriterLockItem.

The pairs are correct as long as control reaches fault::disarm. The checks between them are EXPECT_EQ, which normally carries on after a failure, so in an ordinary run nothing leaks today. It stops being true as soon as somebody puts an ASSERT_ macro there, because that returns from the test body, or runs with GoogleTest's throw_on_failure option, which turns a failed EXPECT_ into an exception. The processor count is the worst case: it is armed with persistent set to true, so every later processor count would fail too, and the next test would start with that state.

The event test has a second awkwardness. It loops over event_create and event_duplicate, and the loop body immediately asks which of the two it has, because the first needs a call to Create and the second needs an assignment. The only shared parts are arming, disarming and the final check that of_empty is not created. That check stands on one line for both kinds and carries no message, so when it fails, the report gives the same line in either case.

I want a small class local to this test file, FailingCall, whose constructor calls fault::arm_call and whose destructor calls fault::disarm. Each use then sits in a block of its own, and the end of the block ends the failure however the block is left. I make it non-copyable, since a copy going out of scope would disarm the failure while the first object still appears to be in force. It takes the same three arguments as arm_call, in the same order, so the meaning of 1 and false or true is what fault.h already documents.

The obvious alternative is to put the disarm call into a fixture's TearDown. That would cover an early return, but the failure would then last until the end of the test, and the checks that follow need it gone: the processor test goes on to start threads, and the event test needs a clean state between its two cases. A helper that takes a lambda would also work, but an ASSERT_ inside the lambda would only leave the lambda, and the blocks read more simply. The class could also live beside fault::arm_call for other tests to share, but only this file needs to change for the present purpose.

For the event test I drop the loop and write the two cases one after the other. With event_create armed, of_empty.Create(0, 0) returns -1, and after the block of_empty.IsCreated() gives 0. With event_duplicate armed, of_empty = last cannot duplicate the event, and IsCreated() again gives 0. Those are the values that the loop expects now, in the same order. The difference is that each IsCreated() check has its own line, so a failure report identifies the case.

The position of each block's end matters. The IsCreated() checks on the event and on the lock run after disarm today, so they stay outside the blocks. In the processor test both checks belong inside: count_processors() must give 1 while the system gives no count, and GetCoreCount() must still give the value in cores, which only means something while the failure is active. The guard therefore keeps persistent as true there, and the other uses keep false.

There is no new behaviour that needs a test of its own, because these tests are the users of the class. What they pin down remains: -1 from the refused Create calls, 0 from IsCreated() afterwards, and 1 against cores for the processor count. FailingCall has a destructor that does something, so compilers should not warn about a variable that is never read, just as with the const lock guards.

@@ -22,6 +22,15 @@
 using testing::on_threads;
 
 using ThreadingEvent = testing::LeavesNothing;
+
+/// Makes calls of one kind fail, as fault::arm_call does, until the end of the scope.
+class FailingCall {
+public:
+    FailingCall(fault::Call call, uint64_t n, bool persistent) noexcept { fault::arm_call(call, n, persistent); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    ~FailingCall() { fault::disarm(); }
+};
 
 TEST_F(ThreadingEvent, SignalsResetAndTimeOut)
 {
@@ -92,16 +101,16 @@
     EXPECT_EQ(0, last.IsCreated());
     ASSERT_EQ(1, last.Create(0, 0));
     // Whether creation or duplication fails, of_empty must end up uncreated instead of half made.
-    for (const fault::Call call : {fault::Call::event_create, fault::Call::event_duplicate}) {
-        fault::arm_call(call, 1, false);
-        if (call == fault::Call::event_create) {
-            EXPECT_EQ(-1, of_empty.Create(0, 0));
-        } else {
-            of_empty = last;
-        }
-        fault::disarm();
-        EXPECT_EQ(0, of_empty.IsCreated());
-    }
+    {
+        const FailingCall failing(fault::Call::event_create, 1, false);
+        EXPECT_EQ(-1, of_empty.Create(0, 0));
+    }
+    EXPECT_EQ(0, of_empty.IsCreated());
+    {
+        const FailingCall failing(fault::Call::event_duplicate, 1, false);
+        of_empty = last;
+    }
+    EXPECT_EQ(0, of_empty.IsCreated());
 }
 
 // An automatic event lets exactly one waiter through each time, and may be closed by the waiter at once.
@@ -280,9 +289,10 @@
         const VKReaderWriterLockItem guard = lock.AcquireReaderLock();
         EXPECT_TRUE(readers.meet()) << "readers keep each other out";
     });
-    fault::arm_call(fault::Call::lock_create, 1, false);
-    EXPECT_EQ(-1, lock.Create());
-    fault::disarm();
+    {
+        const FailingCall failing(fault::Call::lock_create, 1, false);
+        EXPECT_EQ(-1, lock.Create());
+    }
     // After a failed Create the lock reports itself uncreated.
     EXPECT_EQ(0, lock.IsCreated());
 }
@@ -324,10 +334,11 @@
     // count_processors asks the system on each call. GetCoreCount keeps its first answer, so when
     // the system gives no count, only count_processors falls back to 1.
     EXPECT_EQ(cores, count_processors());
-    fault::arm_call(fault::Call::processor_count, 1, true);
-    EXPECT_EQ(1u, count_processors()) << "when the system does not tell";
-    EXPECT_EQ(cores, VKThreadToolsManaged::GetCoreCount()) << "asked for once";
-    fault::disarm();
+    {
+        const FailingCall failing(fault::Call::processor_count, 1, true);
+        EXPECT_EQ(1u, count_processors()) << "when the system does not tell";
+        EXPECT_EQ(cores, VKThreadToolsManaged::GetCoreCount()) << "asked for once";
+    }
 
     Once once;
     int runs = 0; // not atomic: the thread sanitizer sees to it that everybody sees the work done
